In-band DTMF recognition takes ordinary sound for key presses. It picks the strongest row filter and the strongest column filter and accepts the pair as soon as both reach the loudness threshold, so loud voice or music that spreads over several filters is recognised as a digit nobody pressed.

A digit should be recognised from audio only when one tone clearly stands out in each group and the two tones are of comparable loudness. Clean key tones must give the same codes as today. Audio that fails these conditions should count as audio without a tone.

The present recogniser asks one question of each tone group: is the strongest of the four filters loud enough? `strongest` loops over the coefficients, keeps the largest value of `calcGoertzel` divided by 1000, and returns its index unless that value is below `kToneThreshold`, which is 120. `detectInbandDTMF` does this for the columns and then for the rows, and looks the pair up in `dtmfCodes`.

That test measures loudness and says nothing about shape. A key press is exactly two tones, one per group. Voice and music put energy into many frequencies at once, so several filters of a group can pass 120 together. One of them is always the largest, and `strongest` returns it without telling its caller how close the others were.

Suppose a loud vowel makes the column filters measure 900, 850, 300 and 100, and the row filters 700, 650, 200 and 150. Today the column index is 0, the row index is 0, and `dtmfCodes[0][0]` gives code 1. No key was pressed, because neither 900 against 850 nor 700 against 650 is a single tone. This matters most for a peer whose description has no telephone-event payload, because the leg then runs this detection on its received audio.

Raising `kToneThreshold` is the obvious small alternative, but I reject it. It would lose quiet genuine digits and would still accept loud speech, because loudness is not what separates the two. What separates them is how one filter relates to its neighbours and how the two groups relate to each other, so I want to compare measurements with each other and keep the threshold at 120.

For this the measuring step has to return more than an index. `measureGroup` fills a small `ToneGroup` with the index of the strongest filter, its measure and the measure of the runner-up. When a new maximum appears, the former maximum becomes the runner-up; otherwise a value above the present runner-up replaces it. On the first filter the former maximum is the initial 0, so no special value is needed there.

The first new condition is that the strongest filter measures at least twice the runner-up, which `kToneClearance` expresses. A pure tone at a DTMF frequency leaks only a little into the neighbouring filters. By my estimate for 92 samples, the worst case is 1336 Hz, which lies off the centre of its filter, and even there the neighbour gets well under half, whether `calcGoertzel` answers a magnitude or a power. I cannot tell from this code which of the two it is, so a factor of 2 is a deliberately cautious choice.

The second condition compares the groups. The two tones of a key are generated at similar levels, and a telephone line usually attenuates one more than the other, but only within limits. `kMaxTwist` allows the louder one up to ten times the measure of the softer one. If the measure is a power, that is 10 dB, which leaves room for line attenuation and for the loss of a tone that lies between two filters. A row at 3000 with a column at 150 gives a digit today; under the new rule 3000 exceeds 1500 and gives none.

A clean digit goes through as before. Take rows measuring 20, 800, 30 and 10, and columns measuring 40, 600, 25 and 5. The present lines choose index 1 in both groups and give code 5. Under the new rule 600 is at least 80, 800 is at least 60, and 800 is within ten times 600, so the answer is again code 5. For the vowel above, 900 is less than twice 850, so the answer is -1 before the rows are measured at all.

The decision fits in one helper, `detectKey`, which answers a code or -1. `detectInbandDTMF` then needs a single check, and a rejected block takes the path that a block without tones takes today: it increments `rcvLastSequence` if an event is known, and returns. I don't want a third outcome there, because audio that is not a key press should let a running digit end just as silence does.

The cost to real digits is small. If speech drowns one block in the middle of a digit, the next clean block with the same code still counts as a continuation when it comes within 149 ms of the last recognised one. A block that holds only the beginning of a tone spreads over neighbouring filters and may now be refused, so a digit can start one block later. A digit spoken over heavily and throughout can be missed, which I find better than inventing digits.

Arithmetic and ties need a short look. The measures are unsigned values already divided by 1000, so multiplying them by 2 or 10 stays far inside 32 bits. Two equal filters above the threshold used to resolve to the first one; now a tie fails the clearance condition, which is right because two equal tones in one group are not a key. Two silent groups measure 0 and still fail at the threshold. No filter is run more often than before, since the columns still come first and the rows follow only if the columns pass.

A test should pin down the sixteen clean tone pairs at equal amplitude, each still giving its code. It should also feed two equally loud column tones together with one row tone, and a proper pair with one tone made very much louder than the other while the softer one stays above the threshold; neither may produce an event. A digit interrupted by one such refused block should come out as one digit. The existing tone tests probably use clean pairs and so should pass as they are, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Telephone events of a leg: sending RFC 4733 events from a queue of 10, and recognising received
-// ones from RFC 4733 packets or from DTMF tones in the received audio.
+// ones from RFC 4733 packets or from DTMF tones in the received audio, where a digit takes one clear
+// tone of each group, the two of comparable loudness.
 #include "VMediaLeg.h"
 
 #include "VByteOrder.h"
@@ -23,19 +24,54 @@
 constexpr int dtmfCodes[4][4] = {{1, 2, 3, 12}, {4, 5, 6, 13}, {7, 8, 9, 14}, {10, 0, 11, 15}};
 constexpr unsigned kGoertzelBlock = 92;
 constexpr unsigned kToneThreshold = 120;
-
-// The strongest of four filters, the first on a tie; -1 when none reaches the threshold.
-int strongest(ZBLegAudioSamples const& store, unsigned const (&coefficients)[4]) {
-    int best = -1;
-    unsigned bestPower = 0;
+// Voice and music spread over several filters of a group, while a key's tone stands out: the
+// strongest filter has to measure at least this many times the next strongest one.
+constexpr unsigned kToneClearance = 2;
+// The two tones of a key are sent about equally loud and the line weakens one more than the other
+// only so far: the louder may measure at most this many times the softer.
+constexpr unsigned kMaxTwist = 10;
+
+// What the four filters of one tone group (the rows or the columns) measured.
+struct ToneGroup {
+    int best = 0;           // index of the strongest filter
+    unsigned power = 0;     // what it measured
+    unsigned runnerUp = 0;  // the most that any of the other three measured
+};
+
+ToneGroup measureGroup(ZBLegAudioSamples const& store, unsigned const (&coefficients)[4]) {
+    ToneGroup group;
     for (int i = 0; i < 4; ++i) {
         unsigned const m = store.calcGoertzel(kGoertzelBlock, coefficients[i]) / 1000;
-        if (best < 0 || m > bestPower) {
-            best = i;
-            bestPower = m;
-        }
-    }
-    return bestPower < kToneThreshold ? -1 : best;
+        if (m > group.power) {
+            group.runnerUp = group.power;
+            group.best = i;
+            group.power = m;
+        } else if (m > group.runnerUp) {
+            group.runnerUp = m;
+        }
+    }
+    return group;
+}
+
+// Whether the group holds one tone: loud enough, and clear of the group's other filters.
+bool isSingleTone(ToneGroup const& group) {
+    return group.power >= kToneThreshold && group.power >= kToneClearance * group.runnerUp;
+}
+
+// Whether the two tones are close enough in loudness to come from one key.
+bool isTonePair(ToneGroup const& row, ToneGroup const& column) {
+    unsigned const louder = row.power > column.power ? row.power : column.power;
+    unsigned const softer = row.power > column.power ? column.power : row.power;
+    return louder <= kMaxTwist * softer;
+}
+
+// The code of the key whose tones the newest audio in the store holds; -1 when it holds none.
+int detectKey(ZBLegAudioSamples const& store) {
+    ToneGroup const column = measureGroup(store, dtmfCoeff256X);
+    if (!isSingleTone(column)) return -1;
+    ToneGroup const row = measureGroup(store, dtmfCoeff256Y);
+    if (!isSingleTone(row) || !isTonePair(row, column)) return -1;
+    return dtmfCodes[row.best][column.best];
 }
 
 }  // namespace
@@ -222,13 +258,11 @@
 }
 
 void VMediaLeg::detectInbandDTMF(unsigned nowMs) {
-    int const column = strongest(store, dtmfCoeff256X);
-    int const row = column < 0 ? -1 : strongest(store, dtmfCoeff256Y);
-    if (row < 0) {
+    int const code = detectKey(store);
+    if (code < 0) {
         if (rcvCode != -1) ++rcvLastSequence;
         return;
     }
-    int const code = dtmfCodes[row][column];
     if (code == rcvCode && nowMs - rcvLastTime <= 149) {
         rcvDuration = static_cast<uint16_t>(rcvDuration + (nowMs - rcvLastTime));
         rcvLastTime = nowMs;
